In the bilinear row routines for the dedicated layouts and for whole-byte pixels, any row that the halving routines decline goes through both interpolation stages, even when the lower source row cannot affect the result. This happens when the vertical weight is zero, and when the row below is the same row again, as at the end of an image. Such rows should be produced from the upper source row alone, with horizontal filtering only. The output must stay byte for byte what it is today, and halving must keep its first try. Purely horizontal scaling should then cost noticeably less work.

The bilinear arithmetic here has two stages. `Bilinear16` blends `a` with `b` into `top`, blends `c` with `d` into `bottom`, and then blends those two with `fy`. `FilterField` does the same for a raw channel field, with the reduced weights `wx` and `wy`. Neither looks at the vertical weight first, so both always compute `bottom` and the final blend.

There are two situations where that work is wasted. The first is a vertical weight of zero: the last stage becomes `top` times the full weight, divided by the full weight, which is `top`. The second is a lower row that is the same memory as the upper one. Then `bottom` equals `top`, the two vertical weights add up to the full weight, and the division again returns `top` exactly, whatever the weight is.

Both situations are ordinary. `BlitRowArgs` documents `nextSource` as the row below, or the same row at the end, so the last rows of an enlarged image can reach the second case. The first case probably covers every row when an image is scaled only in width, since the row positions then fall on whole source rows. Each such pixel pays for a second horizontal blend and a vertical blend, and the loops probably also read the lower row from memory just to discard it.

Some values make the equality concrete. For one byte with `a` = 10, `b` = 21, `c` = 20, `d` = 40, `fx` = 0x8000 and `fy` = 0, the present code computes `top` = 15 (from 15.5) and `bottom` = 30, and the last stage gives 15. The horizontal stage alone also gives 15, and the values 20 and 40 are never needed. The truncation already happened in the first stage, so skipping the second one loses no rounding step.

The dedicated layouts need a little more care, because they keep only the top bits of the fraction. With 5 weight bits, `dropBits` is 11, so a `yFraction` of 0x400 becomes `wy` = 0. The right thing to test is therefore the reduced weight and not the raw fraction; otherwise rows with a small non-zero fraction would still take the long way although the lower row has no influence. For a 5-bit field with values 31 and 0 at `wx` = 16, the horizontal stage gives 496 / 32 = 15, and today's vertical stage at `wy` = 0 gives 480 / 32 = 15 as well.

The same field shows the repeated-row case. With `yFraction` = 0xC000 and 5 weight bits, `wy` is 24, and both `top` and `bottom` are 15. The sum is 15 times 8 plus 15 times 24, which is 480, and dividing by 32 returns 15. So comparing `nextSource` with `source` is a safe second condition for any weight, and it belongs in one small test, `IsSingleRow`, which takes the weight that the calling routine actually uses.

I want the horizontal stage to exist once, so that the short path cannot drift away from the long one. I pull it out of `Bilinear16` as `Linear16` and let `Bilinear16` call it three times. In the same way `FilterFieldInRow` holds the horizontal stage of a field, and `FilterField` uses it for `top` and `bottom`. It returns the field before it is shifted back, because the vertical stage needs the unshifted value; `FilterFieldsInRow` does the shifting when there is no vertical stage.

The alternative would be an early return inside `Bilinear16` and `FilterField` when the weight is zero. That puts a branch on every channel of every pixel, still leaves the caller to fetch the lower row, and misses the repeated row, because those functions see pixel values and not pointers. The condition is constant for a whole row, so deciding it once before the loop is the natural place.

Both routines need the same walk over the columns, so I write that once as `FilterOneRow` and pass the pixel filter as a lambda. It must keep the rules of column addressing: the column is `x >> 16`, the right-hand neighbour is limited to `lastSourceColumn` so that the last column blends with itself, and the fraction is the low 16 bits of `x`. It hands over the full 16-bit fraction, and the dedicated lambda reduces it with `dropBits` itself. `copiedMask` also has to be honoured there: the copied bits still come from the left pixel of the upper row, and OR-ing them with the filtered fields is the same operation as before.

The order of attempts matters as well. The halving routines keep the first try, and the new check comes only after they have returned false, so a row they accept is handled exactly as now. The comment in the whole-byte routine speaks of a single loop that produces the row after a refusal; since there will be two possible ways, it has to say that the code below does it.

I leave the general routine on the full two-stage form. It is the rule that the whole-byte routine promises to match, and the tests build a plan with `GetGeneralBilinearRow`, so it serves well as an independent reference. Nothing in the signatures of the row getters changes, and a caller sees the same bytes and only less work. How much time it saves still has to be measured.

A test should pin down equality and not speed. For whole-byte pixels, it can compare against the general routine with `yFraction` at 0, and with `nextSource` equal to `source` at a fraction such as 0xC000, using a step that is not a halving. For a dedicated 16-bit layout, it should include a small non-zero fraction such as 0x400, a layout with a copied bit, and a last column whose neighbour is limited. Filling the lower row with very different values in the zero-weight case makes any accidental influence visible.

@@ -7,15 +7,21 @@
 
 namespace
 {
+// One interpolation stage with a 16-bit weight, truncating.
+inline uint32_t Linear16(uint32_t a, uint32_t b, uint32_t f)
+{
+    return (a * (0x10000 - f) + b * f) >> 16;
+}
+
 // Two-stage interpolation with 16-bit weights, each stage truncating.
 inline uint32_t Bilinear16(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy)
 {
     // The two weights add up to 0x10000, so inputs of up to 16 bits cannot overflow 32 bits, and a
     // zero fraction returns the first input exactly. With a = 10, b = 21, c = 20, d = 40 and both
     // fractions 0x8000, top is 15 (from 15.5), bottom is 30 and the result is 22 (from 22.5).
-    const uint32_t top = (a * (0x10000 - fx) + b * fx) >> 16;
-    const uint32_t bottom = (c * (0x10000 - fx) + d * fx) >> 16;
-    return (top * (0x10000 - fy) + bottom * fy) >> 16;
+    const uint32_t top = Linear16(a, b, fx);
+    const uint32_t bottom = Linear16(c, d, fx);
+    return Linear16(top, bottom, fy);
 }
 
 inline uint32_t FilterChannel(const BlitChannelMap& map, uint32_t sourceMask, uint32_t p00, uint32_t p10,
@@ -66,12 +72,35 @@
     }
 }
 
+// True when the vertical stage would return its first input unchanged: the lower row has no weight,
+// or it is the upper row again. yWeight is the weight as the calling routine uses it.
+inline bool IsSingleRow(const BlitRowArgs& args, uint32_t yWeight)
+{
+    return yWeight == 0 || args.nextSource == args.source;
+}
+
+// Walks a row that needs args.source only. filter(to, a, b, fx) writes one pixel from the pixel at
+// a and its right-hand neighbour at b, with the 16-bit fraction fx between them.
+template<int Bytes, typename Filter>
+inline void FilterOneRow(const BlitRowArgs& args, Filter filter)
+{
+    int64_t x = args.xStart;
+    uint8_t* to = args.destination;
+    for (int32_t k = 0; k < args.count; ++k, x += args.xStep, to += Bytes)
+    {
+        const int32_t column = int32_t(x >> 16);
+        const int32_t next = std::min(column + 1, args.lastSourceColumn);
+        filter(to, args.source + ptrdiff_t(column) * Bytes, args.source + ptrdiff_t(next) * Bytes,
+               uint32_t(x) & 0xFFFF);
+    }
+}
+
 // Layouts whose every channel is one whole byte: the general routine's
 // per-channel maps reduce to filtering each byte, done here directly.
 template<int Bytes>
 void BilinearRowWholeBytes(const BlitPlan& plan, const BlitRowArgs& args)
 {
-    // The halving routine gets the first try. When it returns false, the loop below produces the
+    // The halving routine gets the first try. When it returns false, the code below produces the
     // whole row from the start.
     if constexpr (Bytes == 4)
     {
@@ -87,6 +116,14 @@
     {
         if (ReduceHalfRowBytes1(plan, args))
             return;
+    }
+    if (IsSingleRow(args, args.yFraction))
+    {
+        FilterOneRow<Bytes>(args, [](uint8_t* to, const uint8_t* a, const uint8_t* b, uint32_t fx) {
+            for (int i = 0; i < Bytes; ++i)
+                to[i] = uint8_t(Linear16(a[i], b[i], fx));
+        });
+        return;
     }
     int64_t x = args.xStart;
     const uint32_t fy = args.yFraction;
@@ -130,9 +167,9 @@
 constexpr FieldLayout kARGB4444Fields = {2, 4, 4, {12, 8, 4, 0}, {4, 4, 4, 4}, 0};
 constexpr FieldLayout kARGB8888Fields = {4, 8, 4, {24, 16, 8, 0}, {8, 8, 8, 8}, 0};
 
-// One raw field filtered with the layout's reduced weights, each stage truncating.
+// The horizontal stage for one raw field, truncating; the result is not yet shifted back.
 template<const FieldLayout& L, int Field>
-inline uint32_t FilterField(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy)
+inline uint32_t FilterFieldInRow(uint32_t p0, uint32_t p1, uint32_t wx)
 {
     constexpr uint32_t W = 1u << L.weightBits;
     constexpr int shift = L.shifts[Field];
@@ -140,9 +177,17 @@
     // Weights run from 0 to W - 1, so a result never exceeds the field's maximum and needs no mask
     // before it is shifted back. In a 5-bit field with W = 32, values 31 and 0 at wx = 16 give 496
     // / 32 = 15.
-    const uint32_t top = (((p00 >> shift) & fieldMask) * (W - wx) + ((p10 >> shift) & fieldMask) * wx) / W;
-    const uint32_t bottom = (((p01 >> shift) & fieldMask) * (W - wx) + ((p11 >> shift) & fieldMask) * wx) / W;
-    return ((top * (W - wy) + bottom * wy) / W) << shift;
+    return (((p0 >> shift) & fieldMask) * (W - wx) + ((p1 >> shift) & fieldMask) * wx) / W;
+}
+
+// One raw field filtered with the layout's reduced weights, each stage truncating.
+template<const FieldLayout& L, int Field>
+inline uint32_t FilterField(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy)
+{
+    constexpr uint32_t W = 1u << L.weightBits;
+    const uint32_t top = FilterFieldInRow<L, Field>(p00, p10, wx);
+    const uint32_t bottom = FilterFieldInRow<L, Field>(p01, p11, wx);
+    return ((top * (W - wy) + bottom * wy) / W) << L.shifts[Field];
 }
 
 template<const FieldLayout& L, size_t... Fields>
@@ -152,6 +197,12 @@
     // The fold ORs the fields, which occupy separate bits. It needs at least one field, since an
     // empty fold over | does not compile.
     return (FilterField<L, int(Fields)>(p00, p10, p01, p11, wx, wy) | ...);
+}
+
+template<const FieldLayout& L, size_t... Fields>
+inline uint32_t FilterFieldsInRow(uint32_t p0, uint32_t p1, uint32_t wx, std::index_sequence<Fields...>)
+{
+    return ((FilterFieldInRow<L, int(Fields)>(p0, p1, wx) << L.shifts[Fields]) | ...);
 }
 
 template<const FieldLayout& L, int Layout>
@@ -178,6 +229,18 @@
     // 32, while fractions below 0x800 become 0 and leave the left or upper pixel unblended.
     constexpr int dropBits = 16 - L.weightBits;
     const uint32_t wy = args.yFraction >> dropBits;
+    if (IsSingleRow(args, wy))
+    {
+        FilterOneRow<L.bytes>(args, [](uint8_t* to, const uint8_t* a, const uint8_t* b, uint32_t fx) {
+            const uint32_t wx = fx >> dropBits;
+            const uint32_t p0 = ReadBlitPixel<L.bytes>(a);
+            const uint32_t p1 = ReadBlitPixel<L.bytes>(b);
+            const uint32_t out = (p0 & L.copiedMask) |
+                                 FilterFieldsInRow<L>(p0, p1, wx, std::make_index_sequence<L.fieldCount>());
+            WriteBlitPixel<L.bytes>(to, out);
+        });
+        return;
+    }
     int64_t x = args.xStart;
     uint8_t* to = args.destination;
     for (int32_t k = 0; k < args.count; ++k, x += args.xStep, to += L.bytes)
